The tests of the question about an unknown server certificate read too little of the real dialog. They look at the subject but not at the issuer or the alternative names, and they check character escaping on a single string with three hidden characters. They never choose trust for one connection in the dialog itself, and never close its window.

Please cover the dialog's three certificate names, its answers to keys, buttons and closing, and the documented kinds of hidden character. Also cover a real log-in trusted for one connection. A regression in any of these would go unnoticed today. Keep all existing checks.

The trust question is the one place where text from a server's certificate reaches the operator, and where a single choice decides whether the log-in goes on. Its test starts a simulator with a certificate whose subject holds U+2028 line separators, then goes through the whole console. That is a good end-to-end check, but it looks at little of the dialog.

The gap shows in the values the test collects. It declares a title, a subject and a fingerprint, and reads them from the `TTrustForm` while it is open. The form also has `Issuer` and `AltNames` labels, and its header says that every text that comes from the certificate is shown with hidden characters made visible. If the escaping were lost on the issuer alone, the present expectations on `subject` would still hold.

The escaping function gets one check at the end of the same test. The string there holds U+0085, U+202E and U+001B, and the expected result spells them as `\u0085`, `\u202E` and `\u001B`. That samples one C1 character, one format character and one C0 character. The header also promises DEL, zero-width characters, line and paragraph separators, surrogates and unassigned code points.

The answers are the third part. `TTrustAnswer` has three values, and the form documents that Enter and Escape refuse. The end-to-end test sets the focus on `bbTrustAlways`, so the same situation with `bbTrustOnce` deserves its own case, as do pressing that button and closing the window.

I could put all of this into the existing test, but it is already long, and each further answer there would cost another log-in. `TTrustForm` has a public constructor that takes a question and a static `ask` that runs the dialog modally. Both work without a server, so most cases can use a hand-built question and need neither a certificate nor a connection.

So I add a `forgedQuestion` helper whose subject, issuer and alternative names each hold a different troublesome character. The subject has U+2028, the issuer a newline, and the alternative names U+2029 and U+202E. Different characters in different fields tell me more on failure than the same one three times, because the failing label and the character both show up.

For the issuer, the input is `CN=evil.example`, a newline, and then `SHA-256 fingerprint: 00:11:22`. The new case expects the label to contain `CN=evil.example\u000ASHA-256 fingerprint: 00:11:22` and no newline character. I use `contains` for the names rather than equality, because I do not want to fix whether a label carries a caption. The fingerprint label is compared exactly, as the end-to-end test already does.

For the answers I write a small `answerTo` helper that schedules an action with `whenModal` and then calls `TTrustForm::ask`. Enter is tried with the focus on each of the three buttons and must give `Refuse` every time. Escape, the refuse button and closing the window must give `Refuse` too, while `bbTrustOnce` must give `ThisTime` and `bbTrustAlways` must give `Always`. Every action ends the dialog one way or another, so a wrong answer should fail an expectation rather than leave the test waiting.

For the escaping I use a table of sixteen code points, each placed between `a` and `b`. With 0x000A the expected text is `a\u000Ab`, and with 0x200B it is `a\u200Bb`. The digits are upper case and padded to four, which matches the spelling in the present check. That check moves into the new case unchanged. I leave characters outside the basic plane out of the table, because the header's mention of surrogates does not settle how a valid pair is written.

An escaping function that escapes too much would also be a fault, since an operator has to be able to read a name. One more expectation therefore passes text with `ü` and two Japanese characters through `visible` and wants it back as it was. The header lists only hidden characters, surrogates and unassigned code points, so ordinary letters and spaces are outside its promise to escape.

The existing console test gains a few checks at the points where it already has the data. The certificate is made with `req -x509`, so it is self-signed and its issuer must equal its subject. The question itself should still hold the raw U+2028, because `TTrustQuestion` says the texts are passed as they came and that whoever shows them makes them visible. The validity times should end in UTC and be in order. The real dialog's issuer then has to show the same escaped text as the subject.

The answer `ThisTime` also needs a check through the real dialog with a real connection. A new console test clicks `bbTrustOnce`, expects to be connected and expects an empty stored certificate. After logging out it logs in again, and the question must come back. Closing the window there must leave the session unconnected, with nothing pinned and no `USER` or `PASS` sent after the log-out. I do not compare the full command list there, because a command from the log-out itself could still arrive after the position is taken.

Two console tests now need the same server and the same site settings. The simulator's arguments go into a `serve` member of `ForgedCertificate`, and the site's TLS settings into a function called `secure`. Returning a `SimProcess` by value from `serve` relies on the guaranteed copy elision of C++17, so it does not matter whether that type can be moved. Each test still owns its server as a local, which keeps its lifetime as it is today.

The new cases use `QPushButton` members directly, so I include its header rather than rely on another one to bring it in. The comment at the top of the file says that the tests run the real main window against the simulator. I extend it to mention the dialog that is tested by itself. The program's own code needs no change, as everything expected here follows from what the dialog and the question already document.

@@ -1,5 +1,6 @@
 // Secrets the console must keep: passwords in command lines, a pinned site's TLS, and the question about a
-// certificate that does not verify. The real main window against quillon-sim.
+// certificate that does not verify. The real main window against quillon-sim, and the dialog of that question by
+// itself as well.
 
 #include "ConsoleFixture.h"
 #include "common/WhenModal.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
@@ -177,6 +179,8 @@
     QTemporaryDir dir;
     QString cert() const { return dir.path() + "/cert.pem"; }
     QString key() const { return dir.path() + "/key.pem"; }
+    // A daemon that shows this certificate; make() comes first.
+    SimProcess serve() const { return SimProcess({"--tls", "--cert", cert(), "--key", key()}); }
     bool make()
     {
         const QString subject = QStringLiteral("/OU=\u2028SHA-256 fingerprint: 00:11:22/CN=evil.example\u2028Issuer: "
@@ -197,16 +201,97 @@
     return store.ReadString(site, "Certificate", "");
 }
 
+// A site that insists on TLS.
+void secure(SiteBook::Record& site)
+{
+    site.security = TFtpSecurity::ExplicitRequired;
+    site.dataMode = TDataMode::Passive;
+}
+
+// A question whose subject, issuer and alternative names each hold characters that would break the line or turn
+// the text around.
+TTrustQuestion forgedQuestion()
+{
+    TTrustQuestion question;
+    question.site = QStringLiteral("home");
+    question.host = QStringLiteral("localhost:21");
+    question.problem = QStringLiteral("self-signed certificate");
+    question.subject = QStringLiteral("CN=evil.example\u2028Issuer: CN=Trusted Root CA");
+    question.issuer = QStringLiteral("CN=evil.example\nSHA-256 fingerprint: 00:11:22");
+    question.altNames = QStringLiteral("DNS:a.example\u2029DNS:\u202Eb.example");
+    question.notBefore = QStringLiteral("2025-01-31 12:00:00 UTC");
+    question.notAfter = QStringLiteral("2027-01-31 12:00:00 UTC");
+    question.fingerprint = QStringLiteral("AB:CD:EF:01");
+    return question;
+}
+
+// Opens the real dialog without a console, acts on it and returns its answer.
+TTrustAnswer answerTo(const std::function<void(TTrustForm*)>& act)
+{
+    whenModal(
+        qApp, [act](QWidget* modal) { act(static_cast<TTrustForm*>(modal)); }, "TrustForm");
+    return TTrustForm::ask(forgedQuestion(), nullptr);
+}
+
+TEST(RealTrustDialog, ShowsEachNameOfTheCertificateOnOneLine)
+{
+    TTrustForm trust(forgedQuestion());
+    EXPECT_EQ(trust.windowTitle(), "Unknown certificate for home");
+    EXPECT_TRUE(trust.Subject->text().contains("CN=evil.example\\u2028Issuer: CN=Trusted Root CA"))
+        << trust.Subject->text().toStdString();
+    EXPECT_TRUE(trust.Issuer->text().contains("CN=evil.example\\u000ASHA-256 fingerprint: 00:11:22"))
+        << trust.Issuer->text().toStdString();
+    EXPECT_TRUE(trust.AltNames->text().contains("DNS:a.example\\u2029DNS:\\u202Eb.example"))
+        << trust.AltNames->text().toStdString();
+    for (const QLabel* label : {trust.Subject, trust.Issuer, trust.AltNames}) {
+        for (const QChar hidden : {QChar('\n'), QChar(0x2028), QChar(0x2029), QChar(0x202E)})
+            EXPECT_FALSE(label->text().contains(hidden)) << label->text().toStdString();
+    }
+    EXPECT_EQ(trust.Fingerprint->text(), "AB:CD:EF:01");
+    EXPECT_EQ(trust.answer(), TTrustAnswer::Refuse) << "nothing chosen yet";
+}
+
+// Enter refuses wherever the focus is, as do Escape, the refuse button and closing the window; each trust button
+// gives its own answer.
+TEST(RealTrustDialog, TrustsOnlyByItsTrustButtons)
+{
+    for (QPushButton* TTrustForm::*button :
+         {&TTrustForm::bbRefuse, &TTrustForm::bbTrustOnce, &TTrustForm::bbTrustAlways}) {
+        const TTrustAnswer answer = answerTo([button](TTrustForm* trust) {
+            (trust->*button)->setFocus();
+            QTest::keyClick(trust->*button, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, TTrustAnswer::Refuse);
+    }
+    EXPECT_EQ(answerTo([](TTrustForm* trust) { QTest::keyClick(trust, Qt::Key_Escape); }), TTrustAnswer::Refuse);
+    EXPECT_EQ(answerTo([](TTrustForm* trust) { trust->bbRefuse->click(); }), TTrustAnswer::Refuse);
+    EXPECT_EQ(answerTo([](TTrustForm* trust) { trust->close(); }), TTrustAnswer::Refuse);
+    EXPECT_EQ(answerTo([](TTrustForm* trust) { trust->bbTrustOnce->click(); }), TTrustAnswer::ThisTime);
+    EXPECT_EQ(answerTo([](TTrustForm* trust) { trust->bbTrustAlways->click(); }), TTrustAnswer::Always);
+}
+
+TEST(RealTrustDialog, WritesHiddenCharactersAsEscapes)
+{
+    // C0, DEL and C1; format characters; line and paragraph separators; a lone surrogate; an unassigned code point.
+    for (const int code : {0x0001, 0x0009, 0x000A, 0x000D, 0x007F, 0x0080, 0x009F, 0x200B, 0x200D, 0x202E, 0x2066,
+                           0xFEFF, 0x2028, 0x2029, 0xD800, 0x0378}) {
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = TTrustForm::visible(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+        EXPECT_TRUE(shown == QStringLiteral("a\\u%1b").arg(digits)) << digits.toStdString();
+    }
+    EXPECT_TRUE(TTrustForm::visible(QStringLiteral("a\u0085b\u202Ec\x1b")) ==
+                QStringLiteral("a\\u0085b\\u202Ec\\u001B"));
+    // What can be read stays as it is.
+    const QString readable = QStringLiteral("CN=B\u00FCro 7,O=\u65E5\u672C");
+    EXPECT_TRUE(TTrustForm::visible(readable) == readable) << TTrustForm::visible(readable).toStdString();
+}
+
 TEST_F(SecretsTest, TheTrustQuestionRefusesByDefaultAndCannotBeForged)
 {
     ForgedCertificate forged;
     ASSERT_TRUE(forged.make());
-    SimProcess sim({"--tls", "--cert", forged.cert(), "--key", forged.key()});
+    SimProcess sim = forged.serve();
     ASSERT_FALSE(sim.fingerprint.isEmpty());
-    auto secure = [](SiteBook::Record& site) {
-        site.security = TFtpSecurity::ExplicitRequired;
-        site.dataMode = TDataMode::Passive;
-    };
     startConsole(sim.port, "quillon", secure);
 
     // Unanswered, the question refuses: nothing pinned, nothing sent after the handshake.
@@ -216,6 +301,11 @@
     const TTrustQuestion asked = prompts.trusts[0];
     EXPECT_EQ(asked.site, "sim");
     EXPECT_EQ(asked.fingerprint, sim.fingerprint);
+    EXPECT_TRUE(asked.subject.contains(QChar(0x2028))) << "as it came: " << asked.subject.toStdString();
+    EXPECT_EQ(asked.issuer, asked.subject) << "self-signed";
+    EXPECT_TRUE(asked.notBefore.endsWith(" UTC")) << asked.notBefore.toStdString();
+    EXPECT_TRUE(asked.notAfter.endsWith(" UTC")) << asked.notAfter.toStdString();
+    EXPECT_TRUE(asked.notBefore < asked.notAfter);
     EXPECT_TRUE(asked.altNames.contains("DNS:localhost")) << asked.altNames.toStdString();
     EXPECT_TRUE(asked.altNames.contains("127.0.0.1")) << asked.altNames.toStdString();
     EXPECT_EQ(sim.commands(), QStringList({"AUTH TLS"}));
@@ -233,6 +323,7 @@
         prompts.realTrustDialog = true;
         QString title;
         QString subject;
+        QString issuer;
         QString fingerprint;
         bool refuseIsDefault = false;
         whenModal(
@@ -241,6 +332,7 @@
                 auto* trust = static_cast<TTrustForm*>(modal);
                 title = trust->windowTitle();
                 subject = trust->Subject->text();
+                issuer = trust->Issuer->text();
                 fingerprint = trust->Fingerprint->text();
                 refuseIsDefault = trust->bbRefuse->isDefault() && !trust->bbTrustAlways->autoDefault();
                 trust->bbTrustAlways->setFocus();
@@ -253,6 +345,9 @@
         EXPECT_TRUE(subject.contains("evil.example\\u2028Issuer: CN=Trusted Root CA,OU=\\u2028SHA-256"))
             << subject.toStdString();
         EXPECT_FALSE(subject.contains(QChar(0x2028)) || subject.contains('\n'));
+        EXPECT_TRUE(issuer.contains("evil.example\\u2028Issuer: CN=Trusted Root CA,OU=\\u2028SHA-256"))
+            << issuer.toStdString();
+        EXPECT_FALSE(issuer.contains(QChar(0x2028)) || issuer.contains('\n'));
         EXPECT_EQ(fingerprint, sim.fingerprint);
         EXPECT_TRUE(refuseIsDefault);
         EXPECT_EQ(pinnedOf("sim"), "");
@@ -268,8 +363,41 @@
         EXPECT_TRUE(session().connected());
         EXPECT_EQ(QString::fromStdString(pinnedOf("sim")), sim.fingerprint);
     }
-    EXPECT_TRUE(TTrustForm::visible(QStringLiteral("a\u0085b\u202Ec\x1b")) ==
-                QStringLiteral("a\\u0085b\\u202Ec\\u001B"));
+}
+
+// Trust for this connection, chosen in the real dialog, ends with the connection: nothing is pinned and the next
+// log-in asks again, where closing the window refuses.
+TEST_F(SecretsTest, TrustForThisConnectionEndsWithIt)
+{
+    ForgedCertificate forged;
+    ASSERT_TRUE(forged.make());
+    SimProcess sim = forged.serve();
+    ASSERT_FALSE(sim.fingerprint.isEmpty());
+    startConsole(sim.port, "quillon", secure);
+    prompts.realTrustDialog = true;
+
+    whenModal(
+        form.get(), [](QWidget* modal) { static_cast<TTrustForm*>(modal)->bbTrustOnce->click(); }, "TrustForm");
+    click(control<QPushButton>("bbLogin"));
+    EXPECT_TRUE(session().connected()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(pinnedOf("sim"), "");
+    click(control<QPushButton>("bbLogOut"));
+
+    const qsizetype mark = sim.commands().size();
+    bool askedAgain = false;
+    whenModal(
+        form.get(),
+        [&](QWidget* modal) {
+            askedAgain = true;
+            modal->close();
+        },
+        "TrustForm");
+    click(control<QPushButton>("bbLogin"));
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(session().connected());
+    EXPECT_EQ(pinnedOf("sim"), "");
+    for (const QString& line : sim.commandsSince(mark))
+        EXPECT_FALSE(line.startsWith("USER") || line.startsWith("PASS")) << line.toStdString();
 }
 
 } // namespace
